When a picture is saved after resizing or cropping, its Exif data still partly describes the old picture. ImageWidth and ImageLength keep the old numbers, the subject position stays in old pixel coordinates, and the embedded thumbnail still shows the earlier framing. The new resolution or size can also land in a thumbnail or maker-note entry that shares the tag number. Setting the resolution and size should update the existing entries of the main picture's Image and Photo groups only. A subject position should scale with a resize. If the recorded shape changes, the subject position and the thumbnail should go.

SetResolutionAndSize is the point where the Exif data learns what the saved picture looks like. Today it writes tags 282 and 283 through SetFloat, and 296, 40962 and 40963 through SetTagValue. Those five numbers are all it deals with, and the call does nothing else with the width and height it receives. Anything else in the Exif data that depends on the pixel grid keeps the value it had when the file was read.

The first gap is the second pair of size tags. Exif data may carry ImageWidth and ImageLength, tags 256 and 257, besides the pixel dimensions in 40962 and 40963. Suppose both pairs say 4000 by 3000 and the picture is saved at 2000 by 1500. Under the present lines 40962 becomes 2000 and 40963 becomes 1500, while 256 stays 4000 and 257 stays 3000. Two readers of the same file can then report two different sizes.

The second gap is how an entry is chosen. SetTagValue is documented to replace the first entry with a tag number in any group. Tag numbers are not unique across groups: the thumbnail has its own XResolution, and a maker note numbers its tags independently. If the only entry with number 282 belongs to the thumbnail, the picture's resolution is written over the thumbnail's. If a maker note has an entry numbered 40962 and it comes first, the picture's width replaces a value of unrelated meaning.

I therefore want an entry to qualify by tag number and group together. IsPictureEntry accepts the Image and Photo groups, which hold the main picture's own entries, and rejects everything else. I accept both groups for each tag instead of pairing each tag with one group, because a writer may put a Photo tag into the Image group, and such an entry still describes the main picture. SetPictureTag then updates each match, so if both groups hold the same tag they cannot disagree afterwards.

I considered changing SetTagValue itself to look at groups. Its declared contract is the first entry in any group, and SetFloat follows the same rule, so code that calls either one may rely on that. I leave that rule alone and give SetResolutionAndSize its own way of writing. The one thing the two paths must share is the conversion to a rational. I move it into MakeRational, with the same floor, the same zero for negative or NaN input and the same upper limit of 4294967295. SetFloat(282, 1.5) still stores 15000 over 10000.

The third gap is data measured in pixels. SubjectArea, tag 37396, and SubjectLocation, tag 41492, give a position in the picture's own coordinates. SubjectArea may add a diameter, or a width and a height. Take a SubjectArea of 2000, 1500, 400, 300 in a 4000 by 3000 picture that is saved at 2000 by 1500. Today the four numbers survive unchanged, so the centre of the subject ends up at the bottom right corner. With ScaleSubject they become 1000, 750, 200, 150.

Even positions in that list are horizontal and odd ones are vertical, so the scaling factor follows from the index. A lone diameter sits at index 2 and takes the horizontal factor, which is good enough because both factors are nearly equal whenever scaling applies. The result is rounded and limited to 65535, since the value is stored as unsigned short. An entry of any other type is malformed for these tags, so scaling leaves it alone instead of guessing what it means.

The last gap is the embedded thumbnail. After a crop or a quarter turn it still shows the old framing, and file browsers often display the thumbnail instead of decoding the picture. Making a new thumbnail would need the pixels, and this function receives only numbers. Dropping it is the honest choice: ExifThumb offers erase for that purpose, and a viewer without a thumbnail can decode the picture. The subject tags go in the same case, because the old and new sizes do not say which part of the picture was kept.

To tell a resize from a change of shape I need the old size, and the Exif data itself records it. GetRecordedSize takes 40962 and 40963, and falls back to 256 and 257 when either of the first two is missing or zero. This fixes the order of work: FollowSizeChange has to run before the new size is written, or it would compare the new size with itself. If the old or the new size is unknown, it leaves the thumbnail and the subject tags as they are.

The shape test must tolerate rounding. Scaling 4000 by 3000 to a width of 1333 gives a height of 1000, not exactly 999.75. HasSameShape compares the cross products, here 4000000 and 3999000, and accepts a difference up to the larger old side, 4000. That means one side may be off by one pixel from the exact proportion. A square crop to 3000 by 3000 gives 12000000 against 9000000 and fails the test, and so does a turn to 3000 by 4000.

I compare with the recorded size and not with the thumbnail's own proportions. Thumbnails often have a fixed format with black bars, so their shape need not match the picture's even when nothing was changed. Comparing against them would throw away good thumbnails on a plain save. A crop that keeps the proportions looks like a resize from here. In that case the thumbnail stays as it does today, and the subject numbers, which were already wrong for the cropped picture, are scaled.

Calling the function twice with the same size is safe. After the first call the recorded size equals the new one, so FollowSizeChange returns early and the subject position is not scaled a second time. This holds for both sources of the old size, because 256 and 257 are now written along with 40962 and 40963. No size or resolution entry is created where none existed. Resolution tags are written as before, even when the width or height is 0.

The removals affect the object on which the resolution and size are set. The JPEG encoder works on a clone of the source metadata, so there the picture in memory keeps its thumbnail and subject position for a later save. Other savers probably do the same, but that still has to be checked. A picture that is saved at its recorded size keeps both, because equal sizes stop the work before anything is scaled or erased.

Tests should pin a resize from 4000 by 3000 to 2000 by 1500: both size pairs change, a SubjectArea scales as described and a thumbnail survives. They should also pin a crop to 3000 by 3000, after which the thumbnail group and both subject tags are gone. An Exif set whose only entry numbered 282 is in the thumbnail group should keep that value. Missing size tags should leave the thumbnail in place, and SetFloat on a thumbnail-only entry should still write to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Tags that give the picture's size, its resolution and, in its pixels, the place of the subject.
+constexpr u16 kTagImageWidth = 256;
+constexpr u16 kTagImageLength = 257;
+constexpr u16 kTagXResolution = 282;
+constexpr u16 kTagYResolution = 283;
+constexpr u16 kTagResolutionUnit = 296;
+constexpr u16 kTagSubjectArea = 37396;
+constexpr u16 kTagPixelXDimension = 40962;
+constexpr u16 kTagPixelYDimension = 40963;
+constexpr u16 kTagSubjectLocation = 41492;
 
 // The library's warnings and errors would go to stderr; they belong in the codec log. Its errors
 // come with an exception that the caller handles, so all of them are warnings here.
@@ -41,6 +53,35 @@
     for (const Exiv2::Exifdatum& d : exif)
         if (d.tag() == tag) return &d;
     return nullptr;
+}
+
+// Tag numbers repeat between groups: the thumbnail has a size and resolution of its own, and a maker
+// note numbers its tags as it likes. Only these two groups describe the picture itself.
+bool IsPictureEntry(const Exiv2::Exifdatum& d, u16 tag) {
+    if (d.tag() != tag) return false;
+    const std::string group = d.groupName();
+    return group == "Image" || group == "Photo";
+}
+
+// Replaces the value of each entry of the picture with this tag number; adds nothing.
+void SetPictureTag(Exiv2::ExifData& exif, u16 tag, const Exiv2::Value& value) {
+    for (Exiv2::Exifdatum& d : exif)
+        if (IsPictureEntry(d, tag)) d.setValue(&value);
+}
+
+void ErasePictureTag(Exiv2::ExifData& exif, u16 tag) {
+    for (auto it = exif.begin(); it != exif.end();)
+        it = IsPictureEntry(*it, tag) ? exif.erase(it) : std::next(it);
+}
+
+// The value over 10000, cut to what an unsigned rational can hold.
+Exiv2::URationalValue MakeRational(double value) {
+    double scaled = std::floor(value * 10000.0);
+    if (!(scaled >= 0)) scaled = 0;
+    scaled = std::min(scaled, 4294967295.0);
+    Exiv2::URationalValue v;
+    v.value_.push_back(Exiv2::URational(u32(scaled), 10000));
+    return v;
 }
 
 std::vector<u8> ReadWholeFile(FileSys& fs, const char* path) {
@@ -76,6 +117,71 @@
     }
     if (!ok) throw std::runtime_error(std::string("cannot write ") + path);
     if (!replacement.Commit()) throw std::runtime_error(replacement.Reason().Text());
+}
+
+struct PictureSize {
+    u32 width = 0;
+    u32 height = 0;
+
+    bool IsKnown() const { return width != 0 && height != 0; }
+};
+
+// 0 when the picture has no usable entry with this tag number.
+u32 GetPictureDimension(const Exiv2::ExifData& exif, u16 tag) {
+    for (const Exiv2::Exifdatum& d : exif) {
+        if (!IsPictureEntry(d, tag) || d.count() == 0) continue;
+        const i64 pixels = d.toLong(0);
+        if (pixels > 0 && pixels <= 0xffffffff) return u32(pixels);
+    }
+    return 0;
+}
+
+// The size of the picture that the Exif data was made for.
+PictureSize GetRecordedSize(const Exiv2::ExifData& exif) {
+    PictureSize size{GetPictureDimension(exif, kTagPixelXDimension),
+                     GetPictureDimension(exif, kTagPixelYDimension)};
+    if (!size.IsKnown())
+        size = {GetPictureDimension(exif, kTagImageWidth), GetPictureDimension(exif, kTagImageLength)};
+    return size;
+}
+
+// Resizing rounds to whole pixels, so one side may be a pixel off the exact proportion.
+bool HasSameShape(const PictureSize& old, const PictureSize& size) {
+    const u64 a = u64(old.width) * size.height;
+    const u64 b = u64(size.width) * old.height;
+    return (a > b ? a - b : b - a) <= std::max(old.width, old.height);
+}
+
+// The values are x and y, which a diameter or a width and a height may follow.
+void ScaleSubject(Exiv2::ExifData& exif, u16 tag, const PictureSize& old, const PictureSize& size) {
+    const double xFactor = double(size.width) / old.width;
+    const double yFactor = double(size.height) / old.height;
+    for (Exiv2::Exifdatum& d : exif) {
+        if (!IsPictureEntry(d, tag) || d.typeId() != Exiv2::unsignedShort) continue;
+        Exiv2::UShortValue scaled;
+        for (long i = 0; i < d.count(); ++i) {
+            const double pixels = std::round(double(d.toLong(i)) * (i % 2 == 0 ? xFactor : yFactor));
+            scaled.value_.push_back(u16(std::min(pixels, 65535.0)));
+        }
+        d.setValue(&scaled);
+    }
+}
+
+// Brings the subject's place and the thumbnail in line with a new size of the picture. A new shape
+// means it was cropped or turned: where the subject went is unknown and the thumbnail shows the old
+// picture, so both are dropped. Nothing happens when either size is unknown.
+void FollowSizeChange(Exiv2::ExifData& exif, const PictureSize& size) {
+    const PictureSize old = GetRecordedSize(exif);
+    if (!old.IsKnown() || !size.IsKnown()) return;
+    if (old.width == size.width && old.height == size.height) return;
+    if (HasSameShape(old, size)) {
+        ScaleSubject(exif, kTagSubjectArea, old, size);
+        ScaleSubject(exif, kTagSubjectLocation, old, size);
+        return;
+    }
+    ErasePictureTag(exif, kTagSubjectArea);
+    ErasePictureTag(exif, kTagSubjectLocation);
+    Exiv2::ExifThumb(exif).erase();
 }
 
 } // namespace
@@ -159,27 +265,27 @@
 }
 
 void omExiv::SetFloat(u16 tag, double value) {
-    double scaled = std::floor(value * 10000.0);
-    if (!(scaled >= 0)) scaled = 0;
-    scaled = std::min(scaled, 4294967295.0);
-    Exiv2::URationalValue v;
-    v.value_.push_back(Exiv2::URational(u32(scaled), 10000));
-    SetTagValue(tag, v);
+    SetTagValue(tag, MakeRational(value));
 }
 
 void omExiv::SetResolutionAndSize(double xDpi, double yDpi, u32 width, u32 height) {
-    SetFloat(282, xDpi);
-    SetFloat(283, yDpi);
+    Exiv2::ExifData& exif = container_->exif;
+    // This needs the old size, so it comes before the new one is stored.
+    FollowSizeChange(exif, PictureSize{width, height});
+    SetPictureTag(exif, kTagXResolution, MakeRational(xDpi));
+    SetPictureTag(exif, kTagYResolution, MakeRational(yDpi));
     Exiv2::UShortValue unit;
     unit.value_.push_back(2);
-    SetTagValue(296, unit);
+    SetPictureTag(exif, kTagResolutionUnit, unit);
     // Exif defines the pixel dimensions as SHORT or LONG; a signed type would be read wrongly by
     // strict readers.
     Exiv2::ULongValue w, h;
     w.value_.push_back(width);
     h.value_.push_back(height);
-    SetTagValue(40962, w);
-    SetTagValue(40963, h);
+    SetPictureTag(exif, kTagPixelXDimension, w);
+    SetPictureTag(exif, kTagPixelYDimension, h);
+    SetPictureTag(exif, kTagImageWidth, w);
+    SetPictureTag(exif, kTagImageLength, h);
 }
 
 void omExiv::Write(const char* path) {
